The tests for "skylog update" say too little about what a failing source does to the stored data. When one source fails, they check the messages but not whether the days from the other sources reach the data file. Please cover three situations: a failed source between two good ones, sources that disappear after a successful import, and sources that fail first and come back later. Also check that an unchanged source is still reported as unchanged next to a changed one, and that an interrupted update requests no further source. Users rely on unattended updates keeping their data intact.

The update tests are strong on messages and weaker on the data file once something goes wrong. The fault case ends with a run in which missing.csv fails and Nrcan is good. It checks status 1, the failure text for missing.csv and "nrcan, 44 days read" for the good source, and then goes straight to the temporary folder. It does not open the data file after that run, so it says nothing about what was stored.

That matters because reading and storing are two different steps. Suppose the program read the 44 days from Nrcan and then dropped them because another source had failed. Its output could still hold "nrcan, 44 days read" and its status would still be 1, so the checks at the end of the fault case would pass while the user got no new data.

The first gap to close is therefore a bad source among good ones. I configure Silso, then missing.csv, then Nrcan, so that the failure sits between the two files that complement each other. The run should end with status 1 and report missing.csv as failed. It should also report "nrcan, 44 days read, 44 added", and the data file should contain "12/02/2011  127   157.3", the line that the first-run test already expects from the two excerpts. The imagined program that discards everything would fail on that line.

I prefer a separate test to a third source in the existing fault case. The existing case covers the failure in first position, and that order is worth keeping. Flux figures on their own may also not make a complete day, so with Nrcan alone I would have to guess what the data file should hold. With both excerpts present, the expected line is already established.

The second gap is a failure that follows a success. The first-run test compares the data file with saved after a run that finds nothing new, and the interruption test compares it with before. What I want as well is a data file full of imported days, followed by a run in which both configured sources return an error. That is the ordinary situation for an installed program whose data provider moves a file.

For that test I import both excerpts, keep the text of the data file, and then remove both files from the served folder. The next run should give status 1, report both addresses as failed, and leave the data file equal to the saved text. I use ASSERT for the status and for the presence of the known day in the first import, because comparing two empty texts afterwards would prove nothing.

Stopping the server would be another way to make the sources fail, but it exercises a refused connection and frees a port that a parallel test might take. Removing the files keeps the same server and the same addresses, so the only difference between the two runs is that the files are gone. It also leaves SKYLOG.INI as the successful run wrote it, including the UpdateStamp1 entry that the first-run test looks for.

The third gap is recovery. A failed attempt must not leave anything that makes the next attempt believe it already has the file. I start with both files absent, expect status 1 and no data file, then put the files back and run again without rewriting the settings. The second run should behave like a first run: status 0, 44 days added from Nrcan, and the known day in the data file. If the failed run had recorded a stamp, the second run could answer "not changed since the last update" and store nothing, and this test would catch that.

I keep recovery apart from the test in which the sources disappear after an import. If I restored the files there, the days would already be stored, and a fresh copy may get a modification time in the same second as the old one. The expected answer would then depend on timing. Starting with nothing stored avoids that question.

These tests need to place and remove excerpts at will, while SetUp copies the two files inline. I move the copy into a small fixture method, Publish, which SetUp calls for each name, and add its counterpart Withdraw. Withdraw asserts that a file was really removed, so a misspelled name cannot turn a test into something else. The temporary folder check stands twice in the same two lines, so it becomes ExpectNoDownloadLeft. It still verifies that the process uses the private folder before it checks that the folder is empty. The known day gets the name WholeDay, since four tests now expect it.

The first-run test can also say more about sources that do not change. In the second run it requires the "not changed" message for Silso and rules out the word "added", but does not require a message for Nrcan. If Nrcan were silently skipped, with no line at all, those checks would still pass. Requiring the same message for Nrcan closes that.

In the third run only Nrcan has a newer modification time, an hour ahead. The present check looks for "44 days read, 0 added, 0 replaced, 44 skipped" and is satisfied even if Silso is downloaded again too. I add that Silso is still reported as not changed, and that the data file still equals saved, which follows from nothing being added or replaced. A program that refetched every source whenever one changed would pass today and fail under the new check.

The interruption test infers from the output that Nrcan was not fetched, because the text "nrcan" is absent. The output is only indirect evidence: a program could request the file and stay silent about it. The test server keeps a log with one line per request that starts with the path, so RequestLog answers the question directly. I expect "/stall|" in the log and no "/nrcan_fluxtable_excerpt.txt|". The first of these matters too, because without it an empty log would satisfy the second. The existing output check stays, since it covers what the user sees.

I do not add checks on the User-Agent or If-Modified-Since fields of that log. How an absent header is written there would have to be checked first, and the messages already establish what a user gets. The new expectations rest on results the tests already rely on, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -12,6 +12,8 @@
 
 const std::string Silso = "silso_SN_d_tot_V2.0_excerpt.csv";
 const std::string Nrcan = "nrcan_fluxtable_excerpt.txt";
+// A day that the two excerpts make together, as the data file holds it.
+const std::string WholeDay = "12/02/2011  127   157.3";
 
 class UpdateCommand : public ::testing::Test {
 protected:
@@ -30,8 +32,7 @@
         setenv("TMPDIR", tmp.c_str(), 1);
         std::filesystem::create_directory(www);
         for (const std::string& name : {Silso, Nrcan})
-            std::filesystem::copy_file(std::string(SKYLOG_TEST_DATA_DIR) + "/import/excerpts/" + name,
-                                       www + "/" + name);
+            Publish(name);
     }
     void TearDown() override
     {
@@ -47,6 +48,21 @@
             ini += "UpdateSource" + std::to_string(i + 1) + "=" + (i < urls.size() ? urls[i] : "") + "\n";
         WriteTextFile(folder.File("SKYLOG.INI"), ini);
     }
+    // Puts an excerpt on the server, or takes it away again.
+    void Publish(const std::string& name)
+    {
+        std::filesystem::copy_file(std::string(SKYLOG_TEST_DATA_DIR) + "/import/excerpts/" + name,
+                                   www + "/" + name);
+    }
+    void Withdraw(const std::string& name)
+    {
+        ASSERT_TRUE(std::filesystem::remove(www + "/" + name)) << name;
+    }
+    void ExpectNoDownloadLeft() const
+    {
+        ASSERT_EQ(std::filesystem::temp_directory_path(), std::filesystem::path(tmp));
+        EXPECT_TRUE(std::filesystem::is_empty(tmp));
+    }
 };
 
 }  // namespace
@@ -62,13 +78,15 @@
     EXPECT_NE(r.output.find(server.Url(Nrcan) + ": nrcan, 44 days read, 44 added"), std::string::npos)
         << r.output;
     const std::string saved = ReadTextFile(data);
-    EXPECT_NE(saved.find("12/02/2011  127   157.3"), std::string::npos) << saved;
+    EXPECT_NE(saved.find(WholeDay), std::string::npos) << saved;
 
     r = RunSkylog("update");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find(server.Url(Silso) + ": not changed since the last update"),
               std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("added"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(server.Url(Nrcan) + ": not changed since the last update"),
+              std::string::npos) << r.output;
     EXPECT_EQ(ReadTextFile(data), saved);
     EXPECT_NE(ReadTextFile(folder.File("SKYLOG.INI")).find("UpdateStamp1="), std::string::npos);
 
@@ -77,6 +95,9 @@
                                                              std::chrono::hours(1));
     r = RunSkylog("update");
     EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find(server.Url(Silso) + ": not changed since the last update"),
+              std::string::npos) << r.output;
+    EXPECT_EQ(ReadTextFile(data), saved);
     EXPECT_NE(r.output.find("44 days read, 0 added, 0 replaced, 44 skipped"), std::string::npos)
         << r.output;
 }
@@ -98,9 +119,63 @@
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find(server.Url("missing.csv") + ": failed"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find(server.Url(Nrcan) + ": nrcan, 44 days read"), std::string::npos) << r.output;
-    // No temporary download is left behind.
-    ASSERT_EQ(std::filesystem::temp_directory_path(), std::filesystem::path(tmp));
-    EXPECT_TRUE(std::filesystem::is_empty(tmp));
+    ExpectNoDownloadLeft();
+}
+
+// The good sources on both sides of a bad one still make whole days together.
+TEST_F(UpdateCommand, OneFailedSourceDoesNotHoldUpTheOthers)
+{
+    IndexServer server(www);
+    ASSERT_TRUE(server.Running());
+    Configure({server.Url(Silso), server.Url("missing.csv"), server.Url(Nrcan)});
+    const RunResult r = RunSkylog("update");
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find(server.Url("missing.csv") + ": failed"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(server.Url(Nrcan) + ": nrcan, 44 days read, 44 added"), std::string::npos)
+        << r.output;
+    EXPECT_NE(ReadTextFile(data).find(WholeDay), std::string::npos) << r.output;
+}
+
+// Sources that worked once and are gone now cost none of the days they gave.
+TEST_F(UpdateCommand, FailedRunKeepsTheDaysStoredBefore)
+{
+    IndexServer server(www);
+    ASSERT_TRUE(server.Running());
+    Configure({server.Url(Silso), server.Url(Nrcan)});
+    RunResult r = RunSkylog("update");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string saved = ReadTextFile(data);
+    ASSERT_NE(saved.find(WholeDay), std::string::npos) << saved;
+
+    Withdraw(Silso);
+    Withdraw(Nrcan);
+    r = RunSkylog("update");
+    EXPECT_EQ(r.status, 1) << r.output;
+    for (const std::string& name : {Silso, Nrcan})
+        EXPECT_NE(r.output.find(server.Url(name) + ": failed"), std::string::npos) << r.output;
+    EXPECT_EQ(ReadTextFile(data), saved);
+    ExpectNoDownloadLeft();
+}
+
+// A failed run leaves nothing that would make the next one skip the source.
+TEST_F(UpdateCommand, SourcesThatFailedAreImportedOnceTheyAreBack)
+{
+    IndexServer server(www);
+    ASSERT_TRUE(server.Running());
+    Withdraw(Silso);
+    Withdraw(Nrcan);
+    Configure({server.Url(Silso), server.Url(Nrcan)});
+    RunResult r = RunSkylog("update");
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_FALSE(PathExists(data));
+
+    Publish(Silso);
+    Publish(Nrcan);
+    r = RunSkylog("update");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find(server.Url(Nrcan) + ": nrcan, 44 days read, 44 added"), std::string::npos)
+        << r.output;
+    EXPECT_NE(ReadTextFile(data).find(WholeDay), std::string::npos) << r.output;
 }
 
 TEST_F(UpdateCommand, StoppedDuringADownloadItImportsNothingAndCleansUp)
@@ -122,7 +197,9 @@
     EXPECT_NE(r.output.find("failed: interrupted"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("Interrupted; nothing was imported."), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("nrcan"), std::string::npos) << r.output;  // not fetched
+    // The server was asked for the stalled download, and not for the source after it.
+    EXPECT_TRUE(Has(server.RequestLog(), "/stall|")) << server.RequestLog();
+    EXPECT_FALSE(Has(server.RequestLog(), "/" + Nrcan + "|")) << server.RequestLog();
     EXPECT_EQ(ReadTextFile(data), before);
-    ASSERT_EQ(std::filesystem::temp_directory_path(), std::filesystem::path(tmp));
-    EXPECT_TRUE(std::filesystem::is_empty(tmp));
-}
+    ExpectNoDownloadLeft();
+}
